While loudness matching is active, ProcessBlock handles every sample as if it were a call of its own. For each one it repeats the checks for a missing right channel and the wrap-around of the input delay, and it runs the division and square root inside the same loop as the level smoothing. Settings that stay constant for the whole block are looked up again each time. This runs on the audio thread, so matching a block should cost less there. The gains, the scaled output and the published last gain must stay exactly as they are, for mono and stereo and at any latency.

The expensive part of this class is the matching branch of ProcessBlock. Its loop calls Match once per sample, and Match does the whole job for that sample: it finds the read slot in the delay ring, stores the new power, steps two envelopes, divides, takes a square root and clamps. The loop then scales the output and starts again. That is correct, but nearly everything around the arithmetic is repeated although its answer cannot change within a block.

Three kinds of repetition stand out. The first is the tests of inRight and outRight for null, which run for each sample although both pointers are fixed for the call. The second is the ring bookkeeping, where every sample corrects a negative read position, compares written with mLength and tests pos against the capacity. The third is the coefficients and gain limits. They are members of type double, and Match also stores doubles into mRing and the loop stores doubles into the output, so the compiler probably cannot prove that these stores leave the members alone and has to load them again.

The shape of the loop matters as well. The envelopes are true recurrences, because each level depends on the previous one, so they have to run in order. The powers, the gains and the final scaling have no such dependency between samples. With everything in one loop body, the independent work is tied to the serial work, and the compiler has little chance to handle several samples at once.

I therefore split the matching branch into stages and run each stage over a short chunk of samples. The stages are powers, delay, smoothing, gains and scaling. Only the delay and the smoothing need strict sample order. The others become plain loops over arrays, which a compiler can probably vectorise, although for the square root that may depend on the floating-point flags of the build.

A smaller step would be to keep Match as the kernel and only copy the members into locals. That removes the reloads but leaves the null tests, the wrap tests and the mixed loop body. It would also need a different signature for Match, and that is declared in the header, which I want to leave alone. Helpers in the unnamed namespace that take plain pointers and integers avoid both problems.

The chunk is 64 samples long. The three work arrays then take 192 doubles, or 1536 bytes, on the stack, so nothing is allocated on the audio thread and the data should sit comfortably in the first-level cache. A 512-sample block becomes eight chunks. Working on the whole block at once would need a buffer whose size depends on n, which is not acceptable here.

The ring needs the most care. Reading a whole chunk before storing it fails when mLength is shorter than the chunk, because some delayed values are stored within that same chunk. Storing first fails when mLength is close to the capacity, because the store overwrites values that are still to be read. So DelayPowers keeps the read-then-store order for each sample and only moves the wrap tests out of the inner loop, by cutting the chunk into runs in which neither position wraps.

Take a capacity of 8, mLength 5, pos 2 and ten samples. Today the first sample reads slot 5 and stores into slot 2, and the sixth reads slot 2, which holds the first sample's power. With runs, the first three samples read slots 5 to 7 and store into 2 to 4, the next three read 0 to 2 and store into 5 to 7, and the last four read 3 to 6 and store into 0 to 3. The sixth sample still reads slot 2 after the first one has filled it, and pos ends at 4 in both cases.

Two lengths are special. When mLength equals the capacity, the read and store positions coincide, and reading first still returns the oldest value. When mLength is 0 the positions coincide too, but the current power has to be used rather than the old slot. Match handles that by replacing inPower only when mLength is above 0. DelayPowers handles it by copying the powers into the ring and leaving the work array as it is. The ring still receives the input at zero latency, so a later SetLatency finds that history.

There is also the rule that slots from before the last Setup read as silence. Per sample this is the comparison of written with mLength. For a chunk, the silent samples are the first mLength - written of them, limited to the chunk size, so one fill replaces the comparisons. With mLength 100 and written 0, the first chunk becomes 64 zeros and the second starts with 36 zeros, after which the first stored power appears. The present code gives the same 100 silent samples.

Calculating in chunks means that the powers of up to 64 samples are read before any of those samples is scaled. In the present loop, sample i is also read before it is scaled, and scaling touches index i alone. The result is therefore the same for separate buffers and for processing in place, where the input and output pointers are equal. Buffers that overlap with an offset would behave differently, but that would be an odd way to call this and I don't consider it a supported use.

The arithmetic for each sample keeps its expressions and their order. In mono the square of a silent right channel is no longer added, and adding zero to a square changes nothing. The gain formula moves into one small function that Match and the chunk loop share, so the two paths cannot drift apart there. For an input level of 1 and an output level of 4 with the 12 dB limit, both give the square root of 0.25, which is 0.5 and lies inside the limits. The published value is still the gain of the block's last sample.

GetGain keeps using Match, because for one sample a chunked pass would only add overhead. That leaves two forms of the ring walk, which is the main cost of this design, so I say in Match that the silence rule exists in both. Envelope::Step now has four call sites instead of two, so I mark its definition inline, as Match already is, to make it more likely that both recurrences stay in registers. The comment at the top also has to stop saying that everything runs one sample at a time.

A test should pin down that ProcessBlock equals GetGain followed by scaling, sample for sample and for the last gain. Useful latencies are 0, 1, 63, 64, 65 and the full capacity of a small ring, with block sizes that are not multiples of 64, in mono and stereo, with a SetLatency between blocks and with a NaN in the input. The benchmark already drives both ProcessBlock and GetGain, so it can show whether the block path gains what I expect and whether the single-sample path is unaffected. I have no figures yet, and 64 is a reasoned starting point, not a measured optimum.

@@ -1,5 +1,7 @@
 /*
- * Works out the loudness-match gain one sample at a time. Each input and output pair becomes a
+ * Works out a loudness-match gain for every sample. GetGain takes one sample at a time; ProcessBlock
+ * takes a block in short chunks and runs each stage over a whole chunk, with the same results.
+ * The stages are these. Each input and output pair becomes a
  * power, with non-finite values counted as 0. The input power goes through a delay ring that is
  * mLength samples long. Envelope then smooths both powers, and the square root of their ratio,
  * clamped to the limit, is the gain applied to the output. In off mode none of this runs: Frozen
@@ -19,6 +21,8 @@
 constexpr double kOffSeconds = 0.3;
 constexpr double kMaxLimitDb = 144.0;
 constexpr double kSilenceDb = -144.0;
+// The most samples ProcessBlock takes through its stages at once. Its work arrays are on the stack.
+constexpr int kChunkSamples = 64;
 
 // Levels at or below -144 dB count as -144 dB: the level stands on this floor and takes one smoothing step per sample.
 constexpr double kFloorAmplitude = 6.309e-8;
@@ -31,11 +35,59 @@
 {
   return std::isfinite(p) ? p : 0.0;
 }
+
+// 10^((inDb - outDb) / 20) is the square root of the power ratio; limiting the gain limits the dB difference.
+inline double GainOf(double inLevel, double outLevel, double minGain, double maxGain) noexcept
+{
+  const double g = std::clamp(std::sqrt(inLevel / outLevel), minGain, maxGain);
+  // The clamp keeps g at or above minGain, so 0 can only come out with a limit near 144 dB.
+  return g * g > kSilencePower ? g : 0.0;
+}
+
+// The power of each of n samples; without a right channel, that channel counts as silent.
+void ChunkPowers(const double* left, const double* right, double* power, int n) noexcept
+{
+  if (right)
+    for (int i = 0; i < n; ++i)
+      power[i] = FinitePower(left[i] * left[i] + right[i] * right[i]);
+  else
+    for (int i = 0; i < n; ++i)
+      power[i] = FinitePower(left[i] * left[i]);
+}
+
+// Stores n powers in the ring from pos on and replaces each by the one stored length samples earlier.
+// Returns the next pos. The work is cut into runs in which neither position wraps round.
+int DelayPowers(double* ring, int capacity, int pos, int length, double* power, int n) noexcept
+{
+  int read = pos - length;
+  if (read < 0) read += capacity;
+  for (int done = 0; done < n;)
+  {
+    const int run = std::min({n - done, capacity - pos, capacity - read});
+    if (length == 0)
+      std::copy_n(power + done, run, ring + pos);
+    else
+      // Sample by sample, the read before the write: a short length reads what this very run stored,
+      // and a length equal to the capacity reads the slot that is about to be overwritten.
+      for (int i = 0; i < run; ++i)
+      {
+        const double delayed = ring[read + i];
+        ring[pos + i] = power[done + i];
+        power[done + i] = delayed;
+      }
+    done += run;
+    pos += run;
+    if (pos == capacity) pos = 0;
+    read += run;
+    if (read == capacity) read = 0;
+  }
+  return pos;
+}
 } // namespace
 
 // Each step moves e towards p by a fraction 1 - c of the gap. For example, e = 0, p = 1 and c =
 // 0.99 give 0.01. At or below the floor only the first step is taken.
-double CLoudnessMatch::Envelope::Step(double p, double attack, double release) noexcept
+inline double CLoudnessMatch::Envelope::Step(double p, double attack, double release) noexcept
 {
   double e = value;
   e = (e - p) * (e < p ? attack : release) + p;
@@ -119,6 +171,7 @@
   if (read < 0)
     read += capacity;
   // Until mLength powers have been written since Setup, the delayed input counts as silence.
+  // ProcessBlock applies the same rule to a whole chunk; the two must agree.
   const double delayed = running.written >= mLength ? mRing[static_cast<size_t>(read)] : 0.0;
   mRing[static_cast<size_t>(running.pos)] = inPower;
   if (++running.pos >= capacity)
@@ -128,11 +181,7 @@
     inPower = delayed;
   const double inLevel = running.in.Step(inPower, mInAttack, mInRelease);
   const double outLevel = running.out.Step(outPower, mOutAttack, mOutRelease);
-  // 10^((inDb - outDb) / 20) is the square root of the power ratio; limiting the gain limits the dB difference.
-  double g = std::clamp(std::sqrt(inLevel / outLevel), mMinGain, mMaxGain);
-  // The clamp keeps g at or above mMinGain, so this can only happen with a limit near 144 dB.
-  if (!(g * g > kSilencePower)) g = 0.0;
-  return g;
+  return GainOf(inLevel, outLevel, mMinGain, mMaxGain);
 }
 
 double CLoudnessMatch::GetGain(double inLeft, double inRight, double outLeft, double outRight) noexcept
@@ -159,17 +208,47 @@
         outRight[i] *= g;
     return;
   }
-  // A local copy, written back after the loop.
+  // Local copies: a store into the ring or the output could alias the members and force them to be
+  // loaded again. Only running changes; it is written back after the loop.
   Running running = mRunning;
+  const int capacity = static_cast<int>(mRing.size());
+  const int length = mLength;
+  const double inAttack = mInAttack, inRelease = mInRelease;
+  const double outAttack = mOutAttack, outRelease = mOutRelease;
+  const double minGain = mMinGain, maxGain = mMaxGain;
+  // These hold the powers first; the smoothing turns them into levels in place.
+  double inLevel[kChunkSamples], outLevel[kChunkSamples];
+  double gain[kChunkSamples];
   double g = 1.0;
-  for (int i = 0; i < n; ++i)
-  {
-    const double inR = inRight ? inRight[i] : 0.0;
-    const double outR = outRight ? outRight[i] : 0.0;
-    g = Match(FinitePower(inLeft[i] * inLeft[i] + inR * inR), FinitePower(outLeft[i] * outLeft[i] + outR * outR),
-              running);
-    outLeft[i] *= g;
-    if (outRight) outRight[i] *= g;
+  for (int at = 0, count = 0; at < n; at += count)
+  {
+    count = std::min(kChunkSamples, n - at);
+    double* const left = outLeft + at;
+    double* const right = outRight ? outRight + at : nullptr;
+    ChunkPowers(inLeft + at, inRight ? inRight + at : nullptr, inLevel, count);
+    ChunkPowers(left, right, outLevel, count);
+
+    running.pos = DelayPowers(mRing.data(), capacity, running.pos, length, inLevel, count);
+    // Slots not written since Setup count as silence. For example, length 100 and nothing written
+    // yet silence the first chunk and 36 samples of the second.
+    if (running.written < length)
+      std::fill_n(inLevel, std::min<int64_t>(length - running.written, count), 0.0);
+    running.written += count;
+
+    // Each level depends on the one before, so this stage stays serial; the two levels are independent.
+    for (int i = 0; i < count; ++i)
+    {
+      inLevel[i] = running.in.Step(inLevel[i], inAttack, inRelease);
+      outLevel[i] = running.out.Step(outLevel[i], outAttack, outRelease);
+    }
+    for (int i = 0; i < count; ++i)
+      gain[i] = GainOf(inLevel[i], outLevel[i], minGain, maxGain);
+    for (int i = 0; i < count; ++i)
+      left[i] *= gain[i];
+    if (right)
+      for (int i = 0; i < count; ++i)
+        right[i] *= gain[i];
+    g = gain[count - 1];
   }
   mRunning = running;
   // Only the gain of the block's last sample is published.
